The string grid lets the user select a block of cells, but the keys do nothing useful with it. Copy takes just one cell, and a table copied from a spreadsheet cannot be pasted across cells. Entering measured data therefore means typing it cell by cell.

With several cells selected, Copy, Cut and Delete should act on the whole block. Pasting tab- or line-separated text should fill cells from the selection's top-left corner, dropping what falls outside the grid. Read-only grids and cells must stay unchanged. OnEdited should fire once per action that changes any text. Single-cell copying, cutting and deleting stay as they are.

The constructor sets ContiguousSelection together with SelectItems, so the user can already drag out a rectangle of cells. Nothing in the grid's own key handling makes use of that rectangle, though. The keys go straight to the Qt item view, whose built-in Copy puts only the current cell's text on the clipboard. The selection looks like a working block, but it behaves like one cell.

Pasting has the matching problem. The edit triggers include any key press, so a Paste key on a cell probably opens that cell's editor and inserts the whole clipboard text there. For a table copied from a spreadsheet this gives one cell with tabs and joined lines in it, and the neighbouring cells stay empty. The forms fill these grids with species and data points, which is exactly the material people keep in spreadsheets.

The format is the easy decision. Spreadsheets exchange plain text with a tab between cells and a line end after each row, so I write and read that. BlockText ends every row with a newline, including the last one. PasteBlock turns "\r\n" into "\n", drops one final newline and then splits. Dropping exactly one newline matters: a copied block whose last row is empty still pastes with that empty row, and so clears the cells it covers.

For the hook I use eventFilter. The class already overrides it for the corner button, and a widget may be its own event filter, so installing the grid on itself is enough. Overriding keyPressEvent would be the more usual way, but it would need a declaration in the class, and the existing override already does the job. Shortcut objects would also work, but they could become ambiguous with a form's own menu shortcuts. They also could not pass a key on to the view when the grid does not want it.

Passing keys on is central to keeping today's behaviour. BlockKey returns false whenever it has no block to work on, and the filter then falls through to the existing path. Copy, Cut and Delete are taken only when the selected range holds more than one cell. Paste is taken only when the clipboard text contains a tab or a newline, so a plain value such as 5000 still reaches the view as before. If there is not exactly one selected range, every key goes to the view.

An open editor needs the same care. Normally the editor has the focus and receives the keys, but a key it ignores can travel up to the grid. I therefore check for EditingState in the filter before calling BlockKey. Otherwise a key meant for a text being typed could change the cells underneath.

OnEdited needs the most thought. The itemChanged handler calls it only while programWrites_ is zero, and program-side writes raise that counter. Writing the block through SetCells thus suppresses the notification, although a paste or a clear is a genuine user edit. I could write to the items directly and let itemChanged fire, but then a paste of 20 changed cells would call OnEdited 20 times, most of them with the block half written. Using SetCells and calling OnEdited once at the end gives the forms one notification with the finished contents. The comment at the handler has to say so, because the counter alone no longer describes every user edit.

EditCell decides whether a cell may be written and whether the write matters. It asks the model index for ItemIsEditable, so a cell that refuses typing also refuses a paste. An index outside the table is invalid and has no such flag, so a table wider or taller than the remaining space is cut off at the border, and the grid does not grow. If the cell already holds the same text, EditCell returns false, and an action that changes nothing does not call OnEdited. A whole grid can also be made read-only by giving it NoEditTriggers, and BlockKey then leaves Cut, Delete and Paste alone while Copy still works.

Take a 2 by 2 selection holding 1 and 2 in the first row and 3 and 4 in the second, with the cell holding 4 as the current one. Today Copy leaves "4" on the clipboard. With the new code the clipboard holds "1\t2\n3\t4\n". Delete then empties the four cells and calls OnEdited once, and Cut does both. A second Delete on the same, now empty, block finds no text to change and stays silent.

Now take the clipboard text "5000\t8\r\n7000\t9\r\n" with the single cell in grid column 1, row 3 selected. Today all of it probably ends up in the editor of that one cell. With the new code Cells(1, 3) gives 5000, Cells(2, 3) gives 8, Cells(1, 4) gives 7000 and Cells(2, 4) gives 9, provided the grid has those cells. If column 1 is the last column, 8 and 9 are dropped and the other two values still arrive.

I keep the block functions in an unnamed namespace, since they need only public members of the grid: selectedRanges, Cells, SetCells, editTriggers, model and OnEdited. They work in table coordinates, as the selection range does, and add 1 at the calls to Cells and SetCells. Row 0 and column 0, the fixed ones, can therefore never be reached by a paste or a clear.

A test should pin down the exact clipboard text of a copied block and a round trip through Paste. It should also paste across the right and bottom borders, and count the OnEdited calls for a changing and an unchanging paste. One more case should set NoEditTriggers and check that Delete on a block leaves the texts alone. I would also check that Copy on one selected cell still gives its bare text without a newline.

@@ -4,13 +4,18 @@
  * cornerText_, which the event filter paints onto the corner button. Every program-side change
  * raises programWrites_ around its table calls, so the itemChanged handler passes only the user's
  * edits on to OnEdited. mousePressEvent and mouseReleaseEvent work as a pair: the press remembers
- * a plain click on the already-current cell, and the release opens that cell's editor.
+ * a plain click on the already-current cell, and the release opens that cell's editor. The grid is
+ * also its own event filter: Copy, Cut, Delete and Paste on a block of cells are carried out there,
+ * and a block edit calls OnEdited once.
  */
 #include "StringGrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -18,6 +23,80 @@
 #include <algorithm>
 
 namespace svx {
+
+namespace {
+
+// The block's cells as spreadsheets exchange them: a tab between cells, a line end after each row.
+QString BlockText(const TStringGrid& grid, const QTableWidgetSelectionRange& block) {
+  QString text;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      if (c > block.leftColumn()) text += QLatin1Char('\t');
+      text += grid.Cells(c + 1, r + 1);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes a table cell that the user may edit; true when its text changes. An index outside the
+// table has no flags, so such a cell is passed over.
+bool EditCell(TStringGrid& grid, int row, int column, const QString& text) {
+  const QModelIndex at = grid.model()->index(row, column);
+  if (!(at.flags() & Qt::ItemIsEditable) || grid.Cells(column + 1, row + 1) == text) return false;
+  grid.SetCells(column + 1, row + 1, text);
+  return true;
+}
+
+bool ClearBlock(TStringGrid& grid, const QTableWidgetSelectionRange& block) {
+  bool changed = false;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) changed |= EditCell(grid, r, c, QString());
+  }
+  return changed;
+}
+
+bool PasteBlock(TStringGrid& grid, int top, int left, QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The line end after the last row starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool changed = false;
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList cells = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < cells.size(); ++c) changed |= EditCell(grid, top + r, left + c, cells[c]);
+  }
+  return changed;
+}
+
+// Carries out a key that works on a block of cells; false leaves the key to the view, which
+// handles single cells itself.
+bool BlockKey(TStringGrid& grid, const QKeyEvent& key) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.size() != 1) return false;
+  const QTableWidgetSelectionRange block = ranges.first();
+  const bool several = block.rowCount() * block.columnCount() > 1;
+  const bool editable = grid.editTriggers() != QAbstractItemView::NoEditTriggers;
+  const bool cut = key.matches(QKeySequence::Cut);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  bool changed = false;
+  if (several && key.matches(QKeySequence::Copy)) {
+    clipboard->setText(BlockText(grid, block));
+  } else if (several && editable && (cut || key.matches(QKeySequence::Delete))) {
+    if (cut) clipboard->setText(BlockText(grid, block));
+    changed = ClearBlock(grid, block);
+  } else if (editable && key.matches(QKeySequence::Paste)) {
+    const QString text = clipboard->text();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return false;
+    changed = PasteBlock(grid, block.topRow(), block.leftColumn(), text);
+  } else {
+    return false;
+  }
+  if (changed && grid.OnEdited) grid.OnEdited();
+  return true;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
   // Editing is always on. A click on the current cell opens its editor at
@@ -27,6 +106,8 @@
                   ~QAbstractItemView::EditTriggers(QAbstractItemView::SelectedClicked));
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The grid filters its own key presses, for the keys that work on a selected block.
+  installEventFilter(this);
   setWordWrap(false);
   for (QHeaderView* h : {horizontalHeader(), verticalHeader()}) {
     h->setSectionResizeMode(QHeaderView::Interactive);
@@ -42,7 +123,7 @@
   if (corner_ != nullptr) corner_->installEventFilter(this);
   UpdateStyle();
   // itemChanged also fires for the program's own writes; the counter at zero is what tells a user
-  // edit apart.
+  // edit apart. A block edit writes through SetCells, so BlockKey calls OnEdited itself, once.
   connect(this, &QTableWidget::itemChanged, this, [this] {
     if (programWrites_ == 0 && OnEdited) OnEdited();
   });
@@ -216,7 +297,12 @@
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
-  // Everything but the corner's paint events goes on to the table's own handling.
+  // An open editor owns the keys, so a block key counts only without one.
+  if (watched == this && event->type() == QEvent::KeyPress && state() != QAbstractItemView::EditingState &&
+      BlockKey(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
+  // Everything else but the corner's paint events goes on to the table's own handling.
   if (watched != corner_ || event->type() != QEvent::Paint) return QTableWidget::eventFilter(watched, event);
   // The corner is the fixed cell (0, 0): a header section with its text.
   QStylePainter painter(corner_);
